When Qt cannot start, the line we print ignores a platform chosen with `-platform` or `QT_QPA_PLATFORM`. Someone who asks for wayland can be told that their X display cannot be reached. The suggested `xvfb-run` command then keeps the same choice, so it fails again on the virtual X display.

The explanation should take the requested platform into account: blame only a display that platform uses, or the platform itself if it is neither xcb nor wayland. It should suggest a command that can run under `xvfb-run`. Without a platform choice, the output should stay as it is.

`ExplainNoDisplay` works out its explanation from two environment variables, `DISPLAY` and `WAYLAND_DISPLAY`, and from nothing else. If both are empty it says that no display is set. Otherwise it names one of them as unreachable, and `DISPLAY` wins whenever it is non-empty. That is a sensible guess when Qt picks its own platform, but Qt also lets the user pick one, through the `-platform` option or the `QT_QPA_PLATFORM` variable. The present lines consult neither.

The first consequence is a false statement. Take `QT_QPA_PLATFORM=wayland` with `DISPLAY=:0`, an empty `WAYLAND_DISPLAY` and the command `trellan notes.txt`. The present code says that the display `DISPLAY=:0` cannot be reached, although the wayland plugin does not use that variable and the X server may be perfectly healthy. The user is sent to look at the wrong thing.

The second consequence is worse, because the advice does not work. For the same input the line ends with `xvfb-run -a trellan notes.txt`. The child process inherits `QT_QPA_PLATFORM=wayland`, and `xvfb-run` provides an X display, so wayland is tried again and most likely fails again. With the option the loop is even more obvious: `trellan -platform nosuch` yields the suggestion `xvfb-run -a trellan -platform nosuch`, because `StartApplication` copies every argument into `command_line`.

So I need to know what was asked for before the application object is constructed. `StartApplication` is the right place, since it already walks `argv` before Qt gets it, and the constructor takes `argc` by reference and may strip the options it recognises. I seed `platform_choice` from the variable and let the argument loop overwrite it, which matches Qt: the option beats the variable, and the last option beats earlier ones. Qt accepts `-platform` and `--platform`, with the value in the following argument, so `IsPlatformOption` covers both spellings.

The same loop can build the second command line. `command_line` keeps every word as before, while `command_line_without_platform` leaves out the option and its value. I considered appending `-platform xcb` to the original command instead, since the last option wins, but that would print a command with two contradictory options. Putting `QT_QPA_PLATFORM=xcb` in front of `xvfb-run` reads better, and it also overrides an inherited variable. I use that form only when the choice does not include xcb. If it does, the original command is already suitable for a virtual X display and stays as the user typed it.

The value is not always a single name. Qt reads a list separated by semicolons, and each entry may carry arguments after a colon. `MayUsePlatform` therefore splits on the semicolon and tests how each entry starts. This accepts `xcb:` followed by arguments, and it treats names such as `wayland-egl` as wayland. With `wayland;xcb` both kinds count as in use, so both variables are considered and the command is left alone. An empty choice also means that both are in use, and that is what keeps the default behaviour.

In `ExplainNoDisplay`, a variable belonging to a platform that was not asked for is read as empty, so the existing branch for an unreachable display can only name a relevant one. Two cases need wording of their own. If the choice is neither xcb nor wayland, no display variable explains the failure, and the line says that the platform asked for cannot be started. If the relevant variable is empty while the other is set, it says that no display is set for that choice and names the empty variable. When both variables really are empty, the current sentence is still true for xcb and wayland, so I keep it word for word.

With the new lines, the first example says "no display is set for QT_QPA_PLATFORM=wayland (WAYLAND_DISPLAY is empty)" and suggests `QT_QPA_PLATFORM=xcb xvfb-run -a trellan notes.txt`. For `trellan -platform nosuch` with both display variables empty, the present line claims that no display is set. The new one says "the platform asked for with -platform nosuch cannot be started" and suggests `QT_QPA_PLATFORM=xcb xvfb-run -a trellan`.

Some odd inputs deserve a thought. A trailing `-platform` with no value sets no choice, because the choice is only recorded when the next argument arrives. The word still appears in `command_line`, as it does today. The recorded option value goes through `ShellWord`, so a value such as `xcb;offscreen` is quoted in the explanation just as it is in the command. `main` passes `argc` and `argv` straight to `StartApplication`, whose signature does not change, and the documented behaviour of one line on standard error with exit status 1 still describes the result.

A test should run the program as a child process with a controlled environment and compare standard error. It should pin the unchanged text with no choice, both with empty variables and with an unreachable `DISPLAY`. It should then cover wayland chosen through the variable while `DISPLAY` is set, an unknown name given by option, and an option of `xcb` overriding a variable of `wayland`, where the command must stay as typed. The unknown name is the easiest case to run anywhere, because it needs no display server.

@@ -3,6 +3,7 @@
 #include "app/display_check.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +24,17 @@
 };
 
 std::vector<HeldMessage> held_messages;
-// The command line as given, quoted for a shell where needed.
+// The platform asked for with -platform or QT_QPA_PLATFORM. The names are as Qt reads them:
+// separated by semicolons, each perhaps with arguments after a colon; empty when Qt may choose.
+struct PlatformChoice {
+  QByteArray names;
+  std::string given;  // the option or the variable together with its value
+};
+
+PlatformChoice platform_choice;
+// The command line, quoted for a shell where needed: as given, and less any -platform option.
 std::string command_line = "trellan";
+std::string command_line_without_platform = "trellan";
 
 std::string ShellWord(const std::string& word) {
   const bool plain = !word.empty() && word.find_first_not_of(
@@ -36,6 +46,20 @@
   return quoted + "'";
 }
 
+// Qt takes the option with one dash or two, and its value from the next argument.
+bool IsPlatformOption(const std::string& word) {
+  return word == "-platform" || word == "--platform";
+}
+
+// Whether Qt may try a platform whose name starts so: one asked for, or any if none was.
+bool MayUsePlatform(const char* name) {
+  if (platform_choice.names.isEmpty()) return true;
+  for (const QByteArray& entry : platform_choice.names.split(';')) {
+    if (entry.startsWith(name)) return true;
+  }
+  return false;
+}
+
 // Qt warns when the session gives no runtime folder and then makes one of its own, private to
 // the user, as a login session would; nothing is wrong that the user could mend.
 bool IsRuntimeFolderNotice(const QString& text) {
@@ -43,21 +67,34 @@
 }
 
 void ExplainNoDisplay() {
-  const QByteArray x_display = qgetenv("DISPLAY");
-  const QByteArray wayland_display = qgetenv("WAYLAND_DISPLAY");
+  const bool uses_x = MayUsePlatform("xcb");
+  const bool uses_wayland = MayUsePlatform("wayland");
+  const QByteArray x_display = uses_x ? qgetenv("DISPLAY") : QByteArray();
+  const QByteArray wayland_display = uses_wayland ? qgetenv("WAYLAND_DISPLAY") : QByteArray();
   std::string where;
-  if (x_display.isEmpty() && wayland_display.isEmpty()) {
+  if (!uses_x && !uses_wayland) {
+    where = "the platform asked for with " + platform_choice.given + " cannot be started";
+  } else if (qEnvironmentVariableIsEmpty("DISPLAY") &&
+             qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
     where = "no display is set (DISPLAY and WAYLAND_DISPLAY are empty)";
+  } else if (x_display.isEmpty() && wayland_display.isEmpty()) {
+    // The other variable is set, but the platform asked for does not use it.
+    where = "no display is set for " + platform_choice.given + " (" +
+            (uses_x ? "DISPLAY" : "WAYLAND_DISPLAY") + " is empty)";
   } else {
     where = "the display " +
             (x_display.isEmpty() ? "WAYLAND_DISPLAY=" + wayland_display.toStdString()
                                  : "DISPLAY=" + x_display.toStdString()) +
             " cannot be reached";
   }
+  // The virtual display is an X display; a platform choice without xcb would fail there again.
+  const std::string command =
+      uses_x ? "xvfb-run -a " + command_line
+             : "QT_QPA_PLATFORM=xcb xvfb-run -a " + command_line_without_platform;
   std::fprintf(stderr,
                "trellan: cannot open a window: %s; start it from a desktop session, or on a "
-               "virtual display: xvfb-run -a %s\n",
-               where.c_str(), command_line.c_str());
+               "virtual display: %s\n",
+               where.c_str(), command.c_str());
   std::fflush(stderr);
 }
 
@@ -76,9 +113,25 @@
 }  // namespace
 
 std::unique_ptr<QApplication> StartApplication(int& argc, char** argv) {
+  const QByteArray variable = qgetenv("QT_QPA_PLATFORM");
+  platform_choice = {variable, "QT_QPA_PLATFORM=" + variable.toStdString()};
   if (argc > 0) {
     command_line = ShellWord(argv[0]);
-    for (int index = 1; index < argc; ++index) command_line += ' ' + ShellWord(argv[index]);
+    command_line_without_platform = command_line;
+    bool platform_value_next = false;
+    for (int index = 1; index < argc; ++index) {
+      const std::string word = ShellWord(argv[index]);
+      command_line += ' ' + word;
+      if (platform_value_next) {
+        // As in Qt, the option wins over the variable, and the last option over earlier ones.
+        platform_choice = {argv[index], std::string(argv[index - 1]) + ' ' + word};
+        platform_value_next = false;
+      } else if (IsPlatformOption(argv[index])) {
+        platform_value_next = true;
+      } else {
+        command_line_without_platform += ' ' + word;
+      }
+    }
   }
   const QtMessageHandler previous = qInstallMessageHandler(HoldMessage);
   auto application = std::make_unique<QApplication>(argc, argv);
